The import benchmark does not notice when its own data file goes wrong. If a write comes up short, for example on a full disk, the rest of that piece is dropped and generation carries on. If the baseline pass cannot open or read the file, it counts as a very fast pass and yields a meaningless ratio. Failed writes and reads of the data file should make the run fail with a message naming the file. A failed write should leave no partial file behind, and a run with failed rounds should not print kernel-share and page-fault figures.

The benchmark compares importing an Intel HEX file with a baseline that only reads the same file and converts its digits. Its ratio means something only if both sides process the complete file. The import side already protects itself: it returns -1 when ParseFileGuarded fails or when the loaded range does not equal bytes. The baseline side and the generator have no equivalent check, so an I/O error on either of them can pass for a valid measurement.

In WriteHex, the results of both fwrite calls are ignored and only fclose is tested. That is not enough, because fclose is only certain to report failures of its own flush and close, not a short fwrite that came earlier. Suppose a piece of slightly more than 4,194,104 characters is due and the disk accepts only 1,000,000 of them. Today out.clear() discards the rest, the loop goes on, and if space is freed in the meantime the function can still return true for a file with a hole in it. With the return value compared to out.size(), the same short write closes the file and returns false at once.

ReadAndConvert has the same weakness on the reading side. The descriptor from open is used unchecked, and the loop ends on any read result that is not positive, so an error looks exactly like the end of the file. If open fails, fd is -1, read returns -1, the loop body never runs and the function returns 0. The baseline then reports the small CPU time of filling the table and allocating two buffers. Interleaved rejects a baseline only when its time is negative, or in a counted round also when it is zero, so this tiny positive time is accepted. If such a pass took 0.0005 s against an import of 0.5 s, the round would show a ratio of 0.001 and count towards the median.

I let ReadAndConvert return int64_t, with -1 meaning that the file could not be opened or read to its end. The sum of sampled bytes is never negative and stays far below the signed limit at these sizes, so -1 cannot be confused with a real result. A bool with an output parameter would also work, but accumulating through a reference could change how the summing loop is optimised, and the baseline should keep doing the same work. Comparing the number of converted bytes with the expected size is another option, but it would tie the function to the record layout, while the result of read already tells an error from the end of the file.

The loop variable got has to outlive the loop so that its final value can be examined, hence a while loop with got declared before it. After the loop, got is 0 at the end of the file and negative after an error. The baseline lambda turns the -1 into a message with the path and its own -1, which is the failure value Interleaved expects. In the example above, the uncounted first baseline pass now fails and no round is counted.

A failed run also affects the line about kernel share and page faults. It divides by rounds + 1, which is right only when every pass has completed, and if the first baseline pass fails, baseUse is still all zeros and its share becomes 0 / 0. I therefore print that line only when res.Ok is true and set rc to 1 otherwise. Its text is the same for a successful run.

When writing fails, main currently returns 2 without a word and leaves the private folder with a partial file that may be hundreds of MiB, which is particularly unwelcome on a full disk. The exit code stays 2, but the run now names the file on stderr and removes the folder first. The removal uses the std::error_code overload, so a problem during cleanup does not throw.

A check of the reader can pass it a missing path, where open fails, and a directory, which Linux opens read-only but refuses to read; both should give -1, while an intact small file should give a sum of zero or more. For the writer, a small file system that fills up partway should lead to exit code 2, the message and no leftover folder. A normal run should still print all its figures.

@@ -80,27 +80,33 @@
         hex2(uint8_t(-sum));
         out += '\n';
         if (out.size() > (1 << 22) - 200) {
-            fwrite(out.data(), 1, out.size(), f);
+            if (fwrite(out.data(), 1, out.size(), f) != out.size()) {
+                fclose(f);
+                return false;
+            }
             out.clear();
         }
     }
     out += ":00000001FF\n";
-    fwrite(out.data(), 1, out.size(), f);
-    return fclose(f) == 0;
+    const bool written = fwrite(out.data(), 1, out.size(), f) == out.size();
+    return fclose(f) == 0 && written;
 }
 
-// Reads the file in 1 MiB pieces and turns every pair of hex digits into a byte.
-uint64_t ReadAndConvert(const std::string& path) {
+// Reads the file in 1 MiB pieces and turns every pair of hex digits into a byte. The sum
+// of a sample of the bytes; -1 when the file cannot be opened or read to its end.
+int64_t ReadAndConvert(const std::string& path) {
     static uint8_t value[256];
     for (int i = 0; i < 256; ++i) value[i] = 0xFF;
     for (int i = 0; i < 10; ++i) value['0' + i] = uint8_t(i);
     for (int i = 0; i < 6; ++i) value['A' + i] = value['a' + i] = uint8_t(10 + i);
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
     std::vector<char> buf(1 << 20);
     std::vector<uint8_t> bytes(1 << 19);
     uint64_t sum = 0;
     int pending = -1;
-    for (ssize_t got; (got = read(fd, buf.data(), buf.size())) > 0;) {
+    ssize_t got;
+    while ((got = read(fd, buf.data(), buf.size())) > 0) {
         size_t n = 0;
         for (ssize_t i = 0; i < got; ++i) {
             uint8_t v = value[uint8_t(buf[size_t(i)])];
@@ -115,7 +121,7 @@
         for (size_t i = 0; i < n; i += 64) sum += bytes[i];
     }
     close(fd);
-    return sum;
+    return got < 0 ? -1 : int64_t(sum);
 }
 
 }  // namespace
@@ -131,7 +137,12 @@
     const std::string home = filebench::PrivateProgramFolder("import", {"libvelbin.so", "libquarnel.so"});
     const std::string path = home + "/data.hex";
     auto t0 = Clock::now();
-    if (!WriteHex(path, bytes)) return 2;
+    if (!WriteHex(path, bytes)) {
+        fprintf(stderr, "bench import: cannot write %s\n", path.c_str());
+        std::error_code ec;
+        fs::remove_all(home, ec);  // a partial file may be what fills the disk
+        return 2;
+    }
     printf("wrote %llu MiB of data as %.0f MiB of Intel HEX in %.2f s\n", (unsigned long long)mib,
            double(fs::file_size(path)) / (1 << 20), Seconds(t0));
 
@@ -152,7 +163,12 @@
         auto baseline = [&]() -> double {
             const Usage u0 = Usage::Now();
             const double t = benchrounds::CpuSeconds();
-            sink = sink + ReadAndConvert(path);
+            const int64_t sum = ReadAndConvert(path);
+            if (sum < 0) {
+                fprintf(stderr, "bench import: cannot read %s\n", path.c_str());
+                return -1;
+            }
+            sink = sink + uint64_t(sum);
             const double cpu = benchrounds::CpuSeconds() - t;
             baseUse.Add(u0, Usage::Now());
             return cpu;
@@ -173,11 +189,14 @@
         };
         // Rounds interleave the import with the baseline; the median ratio counts.
         const benchrounds::Result res = benchrounds::Interleaved(rounds, import, baseline, "import");
-        printf("in the kernel (page-cache copies): import %.0f %%, baseline %.0f %% of its CPU time; page faults per "
-               "pass: import %.0f, baseline %.0f\n",
-               100 * oursUse.Sys / (oursUse.User + oursUse.Sys), 100 * baseUse.Sys / (baseUse.User + baseUse.Sys),
-               oursUse.Faults / (rounds + 1), baseUse.Faults / (rounds + 1));
-        if (!res.Ok) rc = 1;
+        if (res.Ok) {
+            printf("in the kernel (page-cache copies): import %.0f %%, baseline %.0f %% of its CPU time; page faults "
+                   "per pass: import %.0f, baseline %.0f\n",
+                   100 * oursUse.Sys / (oursUse.User + oursUse.Sys), 100 * baseUse.Sys / (baseUse.User + baseUse.Sys),
+                   oursUse.Faults / (rounds + 1), baseUse.Faults / (rounds + 1));
+        } else {
+            rc = 1;
+        }
         base = res.Base;
         ours = res.Ours;
         ratio = res.Ratio;
